CColorButton does not cope with narrow buttons. On an enabled square button that serves as a plain colour well, the drop-down arrow is drawn on top of the swatch, so the colour looks scratched. On a button narrower than its swatch, the swatch runs past the right edge.

An enabled button without room for swatch and arrow side by side should show just the swatch, whole and centred across its width. Text that has no room should be left out. A disabled narrow button should keep its grey arrow, and buttons with enough room must look as they do today.

DrawItem places its parts from opposite sides of the button. The swatch is measured from the left edge with margin and side, while the arrow is measured from the right edge, starting at rect.right - 9 plus shift. Nothing compares the two results. On a wide button the gap between them holds the text, but on a narrow one the two areas slide over each other.

The arrow is drawn after the swatch, so it wins wherever they meet. Take a rect of 24 by 24, a text height of 16 and a shift of 0. The present lines give side 16 and margin 4, so the swatch covers x from 4 up to but not including 20. The value of right is 21, so the top arrow line runs from x 15 to 20 on row 11. Five of its six pixels lie on the swatch.

The two shorter arrow lines in that example, on rows 12 and 13, lie completely on the swatch. What remains is a group of black marks on a light colour, or almost nothing recognisable on a dark one. A square colour well is an obvious use for this control, and the swatch is the part that carries the information there. If only one of the two fits, it should be the swatch.

There is a second fault in the same arithmetic: side is capped at the height of the button but not at its width. With a rect of 12 by 24 and 16-pixel text, the swatch spans x 4 to 20, although the button ends at 12. Its right border and part of its fill are therefore placed outside the item rectangle. The cap has to consider both dimensions.

I want to decide the layout once, before anything that depends on it is painted. A small ButtonLayout structure in an unnamed namespace holds the swatch rectangle, the left end of the arrow's top line, the text rectangle and a compact flag. LayOutButton fills it from the item rectangle, the text height and shift. This needs no new class member, so the class declaration stays as it is.

The alternative I considered is to shrink the swatch until the arrow fits beside it. On the 24-pixel square that leaves at most about ten pixels for the colour, pushed against the left side, and the swatch would change size with every pixel of width. Clipping the arrow against the swatch is no better, since one stray column would remain. Dropping the arrow gives a clean result and one simple rule.

The rule compares the unshifted right end of the swatch with the unshifted left end of the arrow, and the button is compact unless the first is strictly smaller. The strict comparison matters because the swatch has a black outline and the enabled arrow is black too, so touching shapes would merge. With a height of 24 and 16-pixel text, the swatch ends at 20. A width of 30 puts the arrow at 21 and keeps it, while a width of 29 puts it at 20 and makes the button compact.

In a compact layout the swatch is centred across the width instead of using the vertical margin on the left. For the 24 by 24 example that gives the same 4 to 20 as before, now without marks on it. At a width of 29 the swatch starts at 6 and ends at 22. For the 12 by 24 case, side becomes 12, the swatch spans x 0 to 12, and it sits between rows 6 and 18, so it stays inside the button.

The disabled state needs separate care, because the swatch is painted only when disabled is false. If the compact flag alone suppressed the arrow, a disabled narrow button would show a bare face. There is also nothing for the arrow to collide with in that state. I therefore draw the arrow when the button is disabled or not compact, which keeps the grey arrow exactly where it is now.

The text needs the same decision. Its rectangle starts 2 pixels after the swatch and ends 10 pixels before the right edge, so a narrow button hands DrawText a rectangle whose right side lies left of its left side. In the 24 by 24 example it runs from 22 to 14. I make the text rectangle empty for compact buttons and skip the text block whenever that rectangle is empty.

Setting it to empty explicitly is not redundant. On a tall button the vertical margin is large: with a height of 60 and 16-pixel text, margin is 22 and the swatch would end at 38. A width of 47 is then compact, and centring moves the swatch to 15 through 31. The usual formula would give a four-pixel text strip from 33 to 37, enough for a sliver of one letter. Compact has to mean no text at all.

Between the two layouts lies a short range where the arrow fits but the text does not. At a height of 24 with 16-pixel text, widths 30 to 32 give a text width from -2 to 0 while shift is 0. Those buttons keep swatch and arrow, and the text block is skipped. A button with more room still gets its text clipped to the rectangle as today. Shortening it with an ellipsis is a separate question that I leave alone.

Wide buttons must not move by a pixel. For 80 by 24 with 16-pixel text, the present lines put the swatch at 4 to 20, the arrow's top line at 71 on row 11 and the text between 22 and 70. The new layout yields the same numbers, because it uses the same offsets under names. The colour dialog of the program sets swatch and hot background colours on an array of these buttons, and they are probably wide enough to be unaffected, though their template sizes are worth checking.

A test should paint into a bitmap and read pixels back. I would pin a 24 by 24 enabled button in a light colour with no text, where the swatch interior has no black pixel, and the same button disabled, where the grey arrow is present. Two widths on either side of the threshold, derived from the measured text height, fix the comparison. One button narrower than the text height should show both vertical swatch borders, and a wide one should keep its arrow position.

@@ -4,11 +4,66 @@
  * palette popup modally; OK with a chosen entry stores that palette colour and sends
  * WM_COLORBUTTON_CHANGED to the parent. m_hot selects the hot look: OnMouseMove sets it and
  * captures the mouse on entry, then clears it on leaving. The four colour setters share SetOne,
- * which turns CLR_DEFAULT into a system colour.
+ * which turns CLR_DEFAULT into a system colour. LayOutButton decides where the parts go: a button
+ * too narrow for swatch and arrow side by side is compact and shows the swatch alone, centred.
  */
 #include "controls/ColorButton.h"
 
 #include "controls/ColorPopupDlg.h"
+
+namespace {
+
+// The drop-down arrow: three lines of 6, 4 and 2 pixels, ending 3 pixels before the right edge.
+constexpr int kArrowWidth = 6;
+constexpr int kArrowLines = 3;
+constexpr int kArrowRightGap = 3;
+// The text starts 2 pixels after the swatch and stops 10 pixels before the right edge, leaving
+// room for the arrow.
+constexpr int kTextLeftGap = 2;
+constexpr int kTextRightGap = 10;
+
+// Where the parts of the button are painted.
+struct ButtonLayout {
+    CRect swatch;
+    CPoint arrow;          // the left end of the arrow's top line
+    CRect text{0, 0, 0, 0}; // empty when there is no room for text
+    bool compact = false;  // the arrow has no room beside the swatch
+};
+
+// Lays out a button that covers rect; shift moves every part right and down.
+ButtonLayout LayOutButton(const CRect& rect, int textHeight, int shift) {
+    ButtonLayout layout;
+    // The swatch is a square as tall as a text line, capped at the size of the button, with an
+    // equal margin above and to the left. A 24-pixel button with 16-pixel text gives margin 4 and
+    // a 16x16 swatch.
+    const int side = std::min(textHeight, std::min(rect.Width(), rect.Height()));
+    const int margin = (rect.Height() - side) / 2;
+    const int arrowLeft = rect.right - kArrowRightGap - kArrowWidth;
+    // Swatch and arrow must not even touch: both are black at the edge and would run together.
+    // With the swatch above, a 30-pixel wide button keeps its arrow and a 29-pixel one is compact.
+    layout.compact = rect.left + margin + side >= arrowLeft;
+
+    const int left = rect.left + (layout.compact ? (rect.Width() - side) / 2 : margin) + shift;
+    const int top = rect.top + margin + shift;
+    layout.swatch.SetRect(left, top, left + side, top + side);
+    // The arrow is centred on its middle line.
+    layout.arrow.SetPoint(arrowLeft + shift, rect.top + rect.Height() / 2 - 1 + shift);
+    if (!layout.compact)
+        layout.text.SetRect(layout.swatch.right + kTextLeftGap, rect.top + 1 + shift,
+                            rect.right - kTextRightGap, rect.bottom + shift);
+    return layout;
+}
+
+// Draws the arrow with the selected pen; each line is one pixel shorter at both ends.
+void PaintArrow(CDC& dc, const CPoint& start) {
+    for (int i = 0; i < kArrowLines; ++i) {
+        const int length = kArrowWidth - 2 * i;
+        dc.MoveTo(start.x + i, start.y + i);
+        dc.LineTo(start.x + i + length, start.y + i);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColorButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, &CColorButton::OnClicked)
@@ -131,47 +186,35 @@
     if (CFont* font = GetFont())
         dc.SelectObject(font);
     const CString text = GetWindowTextValue();
-    // The swatch is a square as tall as a text line ("M" when there is no text), capped at the
-    // button height, with an equal margin above and to the left. A 24-pixel button with 16-pixel
-    // text gives margin 4 and a 16x16 swatch.
+    // The height of a text line sets the size of the swatch; "M" stands in when there is no text.
     const int textHeight = dc.GetTextExtent(text.IsEmpty() ? CString("M") : text).cy;
-    const int side = std::min(textHeight, static_cast<int>(rect.Height()));
-    const int margin = (rect.Height() - side) / 2;
-    CRect swatch(rect.left + margin + shift, rect.top + margin + shift, rect.left + margin + side + shift,
-                 rect.top + margin + side + shift);
+    const ButtonLayout layout = LayOutButton(rect, textHeight, shift);
     // A disabled button shows no swatch at all.
     if (!disabled) {
         CBrush brush(m_color);
         CPen* oldPen = dc.SelectObject(&m_blackPen);
         CBrush* oldBrush = dc.SelectObject(&brush);
-        dc.Rectangle(&swatch);
+        dc.Rectangle(&layout.swatch);
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
     }
 
-    // The drop-down arrow: three lines of 6, 4 and 2 pixels, centred on the middle line, within
-    // 9 to 4 pixels of the right edge.
-    CPen* oldPen = dc.SelectObject(disabled ? &m_greyPen : &m_blackPen);
-    const int middle = rect.top + rect.Height() / 2 + shift;
-    const int right = rect.right - 3 + shift;
-    for (int i = 0; i < 3; ++i) {
-        const int length = 6 - 2 * i;
-        const int y = middle - 1 + i;
-        const int start = right - 6 + i;
-        dc.MoveTo(start, y);
-        dc.LineTo(start + length, y);
-    }
-    dc.SelectObject(oldPen);
-
-    if (!text.IsEmpty()) {
+    // On a compact button the arrow would spoil the swatch, so it is left out there. A disabled
+    // button has no swatch to spoil and keeps its arrow; otherwise it would be blank.
+    if (disabled || !layout.compact) {
+        CPen* oldPen = dc.SelectObject(disabled ? &m_greyPen : &m_blackPen);
+        PaintArrow(dc, layout.arrow);
+        dc.SelectObject(oldPen);
+    }
+
+    // Text without any room is left out.
+    if (!text.IsEmpty() && !layout.text.IsRectEmpty()) {
         // The text cell takes the background of the state's colours.
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor((hot || pressed) ? m_hotBkColor : m_bkColor);
         dc.SetTextColor(disabled ? GetSysColor(COLOR_GRAYTEXT)
                                  : ((hot || pressed) ? m_hotTextColor : m_textColor));
-        // The text starts 2 pixels after the swatch and stops 10 pixels before the right edge,
-        // leaving room for the arrow.
-        CRect textRect(swatch.right + 2, rect.top + 1 + shift, rect.right - 10, rect.bottom + shift);
+        CRect textRect = layout.text;
         dc.DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 }
